A ranged unit does not always stop shooting cleanly. On the animator path, the shooting particles and muzzle flash stay on after the unit stops striking, and a unit whose `Character` has been removed can still fire while the attack bool is set. If the object is deactivated during a shot, `shooting` stays true and the unit does not fire again after it returns. The effects should go off once the unit is idle and its last shot is over. A removed behaviour should end the firing, and an interrupted shot should leave the unit ready to shoot on both paths.

I start with what a shot does. `shoot()` sets `shooting` to true, creates the projectile when there is one, calls `SetShootParticles(true)`, waits `kShotSeconds` and then sets `shooting` back to false. It never switches the effects off, so that is left to whoever started the shot.

On the animator path nobody does it. `ActionAnimator` starts a shot when the `ATTACKING` bool is set, `t` has reached `kReleaseAt` and no shot is in progress. When the bool is false it only updates the drawn-arrow prop. `ForceStopShooting` is meant to switch the particles off, but its own description says that nothing in the battle calls it. A unit that fires once and walks away therefore keeps its effects on.

The second problem is in the wait. A routine belongs to the component that started it, and it stops when that component's object is deactivated. The coroutine frame is then destroyed at the `co_await`, so the `shooting = false` after it never runs. `shooting` is a member, so it survives the deactivation, and both `ActionAnimator` and `ActionLegacyNotShooting` refuse to start a shot while it is true.

The third problem concerns units that give up their behaviour. `ActionAnimator` trusts the animator's bool and does not check whether a `Character` is still there. If the bool is still set when the behaviour goes, shots continue with no unit behind them. Whether `Character` always clears the bool first still has to be checked, but the shooter should not depend on it.

For the effects, the simplest idea is to switch them off at the end of `shoot()`. I reject it because the effects would then blink between two shots of a unit that is still striking, whereas today they stay on. The right moment is when the unit is not striking and no shot is in progress. `ActionAnimator` can test that every frame, because it already reads the bool and `shooting`.

Calling `SetShootParticles(false)` on every idle frame would be wasteful, and it would probably restart the effects each time. So I first ask whether anything is still on: the muzzle flash object is active, or one of the particle effects has its emission enabled. This needs no extra member, because the effects themselves hold the state. After one switch-off the answer is no, and later idle frames only do the check.

For the interrupted wait, I use the fact that destroying the coroutine frame runs the destructors of its locals. A small local struct in `shoot()` holds a handle to the shooter and a flag that says the wait ran to its end. If the struct is destroyed without that flag, it sets `shooting` to false and puts `_actionLegacy` back to `ActionLegacyNotShooting`. An `OnDisable` override would be the other obvious place, but it would widen the class interface for something that concerns only this one wait. The handle is an `engine::Ref`, so if the frame outlives the shooter, the destructor does nothing.

The legacy state has to be reset together with the flag. `StartActionLegacyShooting` sets `_actionLegacy` to `ActionLegacyShooting` before it starts the routine. If I cleared only `shooting`, a returning unit would resume in that state, and it would probably treat the shot as finished and start another one even if the unit is idle. From `ActionLegacyNotShooting`, a new shot starts only when the unit is attacking. On the animator path the reset changes nothing, because `Start` already sets that same state.

I deliberately do not touch the effects in that destructor. It runs while the object is being deactivated or its scene unloaded, and activating or deactivating child objects at that point is asking for trouble. The first update after the object returns deals with them instead. `ActionAnimator` does so when the unit is not striking, and `ActionLegacyNotShooting` gets the same fallback when the unit is not attacking. The struct is also created just before the wait and not at the top of `shoot()`. An exception thrown while the projectile is built therefore leaves `shooting` as it does now, instead of causing a new failed attempt on every frame.

For a removed behaviour, I count the unit as striking only if the bool is set and its `Character` has not gone. "Gone" means that `_startedWithCharacter` is true and `GetComponent<Character>()` now finds nothing. A shooter that started without a `Character` keeps following the animator's bool alone, as it does today. The prop line stays as it is, because it is documented to follow whatever state is current.

Take a unit on the animator path that fires at `t` = 0.96, after which its bool goes false. Under the present lines, `shooting` becomes false after 0.5 seconds, but the emission stays enabled and the flash object stays active on every later frame. Under the new lines nothing happens to the effects during those 0.5 seconds, so the last shot shows in full. The next update after that finds the effects on and switches them off.

Now take a unit that is deactivated 0.2 seconds into a shot and activated again while its bool is still true. Under the present lines, when `t` reaches 0.97 the condition fails on `!shooting`, and it fails in the same way on every later loop. Under the new lines `shooting` is already false when the unit returns, so the shot at 0.97 starts normally. If the bool is false on return, no shot starts and the first update switches the leftover effects off.

Tests should pin down each of these cases. On the animator path, the effects stay on through the shot time after the bool is cleared and are off afterwards, and they stay on between shots while the bool remains set. Deactivating the object in the middle of a shot clears `shooting`, and a later attack produces a new projectile on either path. On the legacy path, a unit that returns idle must not fire and must end with its effects off. Removing the `Character` while the bool is set must stop new projectiles, while a shooter that never had one still fires.

@@ -1,5 +1,6 @@
 #include "game/units/archer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,28 @@
 #include "game/units/character.h"
 
 namespace game {
+
+namespace {
+
+// True while any of the shooter's effects is switched on: its muzzle flash object is active,
+// or one of its particle effects may emit.
+bool ShootingEffectsOn(const archer& shooter) {
+    if (shooter._muzzleFlash && shooter._muzzleFlash->gameObject().activeSelf()) return true;
+    return std::any_of(shooter._particles.begin(), shooter._particles.end(),
+                       [](const engine::Ref<engine::ParticleSystem>& effect) {
+                           return effect && effect->emission.enabled;
+                       });
+}
+
+// For the frames in which the unit does not strike: once its last shot is over, switches off
+// whatever that shot left on. The effects are touched once; later frames find them off.
+void SwitchOffIdleEffects(archer& shooter) {
+    if (shooter.shooting) return;
+    if (!ShootingEffectsOn(shooter)) return;
+    shooter.SetShootParticles(false);
+}
+
+}  // namespace
 
 void archer::Start() {
     _actionLegacy = &archer::ActionLegacyNotShooting;
@@ -41,6 +64,9 @@
     }
 }
 
+// One shot: the projectile and the effects at once, then `shooting` for kShotSeconds. The
+// effects stay on at its end, so that they do not blink between the shots of a striking unit;
+// the paths switch them off when the unit no longer strikes.
 engine::Routine archer::shoot() {
     shooting = true;
     if (_character && _character->currentTarget) {
@@ -59,18 +85,44 @@
         addArrowForce = true;
     }
     SetShootParticles(true);
+
+    // Deactivating the object drops this routine in the middle of its wait. The guard is then
+    // destroyed with the coroutine frame and leaves the shooter ready for a new shot. It keeps
+    // its hands off the effects, whose objects may be going inactive at that very moment: the
+    // first Update after the return sees to them.
+    struct ShotWait {
+        engine::Ref<archer> shooter;
+        bool over = false;  // the wait ran to its end
+
+        ~ShotWait() {
+            if (over || !shooter) return;
+            shooter->shooting = false;
+            // Not back into the shooting state: it would fire again without asking the unit.
+            shooter->_actionLegacy = &archer::ActionLegacyNotShooting;
+        }
+    };
+    ShotWait shotWait{this};
     co_await engine::WaitForSeconds{kShotSeconds};
+    shotWait.over = true;
     shooting = false;
 }
 
 // The shot leaves at the end of each attack loop; the prop shows from a quarter into each loop
-// (of whatever state is current) until the shot.
+// (of whatever state is current) until the shot. The effects go off when the unit has stopped
+// striking and its last shot is over.
 void archer::ActionAnimator() {
     if (!animator) return;
     const float normalized = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
     const float t = normalized - std::floor(normalized);
-    if (animator->GetBool(Character::ATTACKING) && t >= kReleaseAt && !shooting)
+    // A unit that gave up its behaviour may leave the animator's bool set: it strikes no more.
+    // A shooter that never had a Character follows the bool alone.
+    const bool unitGone = _startedWithCharacter && !GetComponent<Character>();
+    const bool striking = animator->GetBool(Character::ATTACKING) && !unitGone;
+    if (!striking) {
+        SwitchOffIdleEffects(*this);
+    } else if (t >= kReleaseAt && !shooting) {
         StartRoutine(shoot());
+    }
     if (animationArrow) animationArrow->SetActive(t > kPropShownAfter && t < kReleaseAt);
 }
 
@@ -79,7 +131,12 @@
 }
 
 void archer::ActionLegacyNotShooting() {
-    if (_character && _character->IsAttacking() && !shooting) StartActionLegacyShooting();
+    if (_character && _character->IsAttacking()) {
+        if (!shooting) StartActionLegacyShooting();
+        return;
+    }
+    // Normally off already; a shot cut short by a deactivation leaves them on.
+    SwitchOffIdleEffects(*this);
 }
 
 void archer::StartActionLegacyShooting() {
